The echo server always turns on TCP_NODELAY for its clients, so it gives no fair floor for servers that leave Nagle's algorithm on. Let it be started with --nagle to measure that case, and reject unknown arguments with a usage message. The default stays unchanged.

The server is the floor that the benchmark compares other servers against. Today main takes no arguments, and after every accept it calls setsockopt with TCP_NODELAY and a fixed value of 1. That is the right floor for a server that sets the same option. A server that does not set it is held to a floor with a different socket setting, and the gap then mixes the server's own cost with the effect of Nagle's algorithm. The difference matters most when a client sends several short lines without waiting: each line is answered separately, so with TCP_NODELAY the small replies can leave at once, while Nagle's algorithm may hold later ones until earlier data is acknowledged.

I make this a startup flag rather than something a client asks for over the connection. Received lines other than "N COUNT" are echoed as they are, so a new control line would take an input away from the echo. The flag only selects the value passed to the existing setsockopt call: no_delay starts at 1 and becomes 0 with --nagle. A fresh TCP socket normally has TCP_NODELAY off already, so passing 0 just states that explicitly, and the accept loop needs no branch.

Started without arguments, the server still passes 1 for each client. Started with --nagle, it ignores the argument today and still passes 1; afterwards it passes 0. A misspelling such as --nagel is also ignored today, which would quietly measure the wrong setting once the flag exists. It therefore prints a usage line to stderr and returns 1, before the bulk buffer is allocated or the listening line is printed. Repeating --nagle is harmless.

The opening comment has to describe the flag, because it documents how the program is started. A test should check that both modes print the listening line and echo a short line byte for byte, and that an unknown argument gives exit status 1 with nothing on stdout. It should not assert timings, since those depend on the system's acknowledgement behaviour.

@@ -4,7 +4,10 @@
  * which is answered with COUNT bytes: the same bytes a reply of that size
  * moves from a server to its client.
  *
- *   echo_server      prints "listening on 127.0.0.1:PORT"
+ *   echo_server [--nagle]      prints "listening on 127.0.0.1:PORT"
+ *
+ * Small replies go out at once (TCP_NODELAY). With --nagle they are left to
+ * Nagle's algorithm: the floor for a server that does not set that option.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,7 +67,16 @@
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int no_delay = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--nagle") != 0) {
+            fprintf(stderr, "usage: echo_server [--nagle]\n");
+            return 1;
+        }
+        no_delay = 0;
+    }
+
     signal(SIGPIPE, SIG_IGN);
     bulk = malloc(MAX_BULK);
     if (bulk == NULL) return 1;
@@ -79,11 +91,10 @@
     printf("listening on 127.0.0.1:%d\n", port);
     fflush(stdout);
 
-    int on = 1;
     for (;;) {
         int client = accept(server, NULL, NULL);
         if (client < 0) { usleep(1000); continue; }
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         pthread_t thread;
         if (pthread_create(&thread, NULL, serve, (void *)(long)client) != 0) {
             close(client);
